The Windows-1251 tables are built at run time on first use. The lookup from character to byte holds 12288 entries, though only 256 characters have a byte, and each character encoded goes through the accessor that guards that construction. Nothing checks the mapping either: if two bytes were given the same character by mistake, one of them would silently stop surviving a round trip. Please make the tables constant data that needs no construction at run time, make the reverse lookup much smaller, and have the build fail when a byte does not round-trip. Conversion results must stay exactly as they are.

The present `Tables` struct has a run-time constructor. It fills `fromUnicode` with -1, walks the 256 byte values, and writes each character into `toUnicode` and each byte into `fromUnicode`. The `tables()` function holds the result in a function-local static, so the first conversion of the process does the building, and every later call to `tables()` still has to establish that the object exists. All of the input is known at compile time, so none of this work has to happen while the program runs.

The reverse array is also out of proportion to what it holds. It has 0x3000 entries of type `short`, which is 24576 bytes with a two-byte `short`, and 256 of those entries carry a byte. The others say -1. The size comes from indexing directly with the character: the highest mapped characters lie just above U+2100, so a flat array has to span everything below them as well.

The accessor matters most in the loops over text. `encode` and `canEncode` call `fromUnicode` once per code unit, and `fromUnicode` calls `tables()` for every unit below 0x3000. `encodeUtf8CrLf` does the same for its non-ASCII characters. The two decoding functions already avoid this by taking a reference to the forward array before their loops. A compiler may remove part of that cost, but I prefer code that does not depend on it.

The third weakness is correctness of the data. If two bytes were given the same character, the constructor would write `fromUnicode[ch]` twice and the later byte would win. The earlier byte would still decode, but encoding its character would give the other byte. Nothing in the construction notices that, and a file read and saved again would change without any sign. The mapping is correct today, so this is about protecting it against a later slip.

I make the constructor `constexpr` and define one namespace-scope constant, `kTables`. That removes the lazy construction and the accessor together, and the old remark about threads racing to the first call no longer has a subject. The constant also becomes usable in `static_assert`, which is what lets the build check the mapping.

For the reverse direction I use two steps. The high byte of a character selects a page through `pageOf`, and the low byte selects a slot in that page. The mapped characters have only four high bytes: 0x00, 0x04, 0x20 and 0x21. With one more page that stays empty, five pages of 256 `short` values are enough. That is 2560 bytes plus 256 bytes for `pageOf`, against 24576 bytes for the flat array. Every unused high byte keeps its initial page number 0 and therefore finds -1, so no separate bound for the highest mapped character is needed.

I considered smaller steps. Taking a reference to the reverse array before each loop, as the decoders do with the forward one, would settle the repeated accessor calls but leave the construction, the size and the unchecked data. Making the flat array `constexpr` would put 24576 bytes of mostly -1 into the binary. A sorted list with a binary search would be smaller still, but it would spend several comparisons on each letter, whereas two array reads cost the same for every character.

The lookup itself becomes a member, `byteOf`, which takes a `char32_t`. At present `encodeUtf8CrLf` has to test `c < 0x10000` before narrowing to a `QChar`, because U+10410 would otherwise be cut to U+0410. With the test inside `byteOf`, the function can pass on whatever `nextCodePoint` returns, including `kInvalid`, and the protection sits beside the indexing that depends on it. The test has to come first there too, since 0x10410 shifted right by eight is 0x104, which lies past the end of `pageOf`.

Take U+2116 as an example. The present `fromUnicode` finds 0x2116 below 0x3000 and reads that entry of the flat array, which gives 0xB9. The new lookup splits the value into 0x21 and 0x16, reads the page number for 0x21, and takes slot 0x16 of that page, which again gives 0xB9. For U+0400 the present array holds -1. In the new form the page for 0x04 exists, but slot 0x00 was never assigned, so the answer is still -1.

U+10410 in the UTF-8 input of `encodeUtf8CrLf` shows the other path. Today the conditional yields -1 without calling `fromUnicode`, `all` becomes false and a question mark is written. Afterwards `byteOf` returns -1 because 0x10410 is not below 0x10000, and the two lines after it do exactly what they did. A malformed byte arrives as 0xFFFFFFFF and takes the same route. In `encode` a surrogate such as 0xD800 is below 0x10000, but its high byte has no page, so each half of a pair still gives its own question mark.

Two details of compile-time evaluation shape the constructor. `std::array::fill` is `constexpr` only from C++20, so I write the fill as a nested loop, which C++17 accepts; the code uses `QByteArrayView`, so it is on Qt 6 and probably builds as C++17 at least. The fill must still run before the mapping loop, because a slot left at zero would claim byte 0. The page count is fixed at five, and if the mapping ever needed a sixth page, the constructor would index past `pages`, which is not allowed in a constant expression and so stops the build.

The main check, `everyByteRoundTrips`, asks for each of the 256 bytes whether the byte of its character is that byte again. A repeated character fails it, because only the last writer keeps the slot. A round trip alone would not notice two entries that had been swapped, so I also assert a few fixed values: the ends of the computed letter range, U+0098 for byte 0x98, and 0xB9 for U+2116. Further assertions cover characters without a byte, among them U+0080, U+3000, a surrogate and `kInvalid`.

The public functions keep their signatures and results. That matters because the callers rely on them in different ways: the RTF exporter asks `fromUnicode` for single characters, the case tools test its result against zero, and the CSS and special-text code chooses between Windows-1251 and UTF-8 by `canEncode`. Inside the loops I call `kTables.byteOf` directly, so `fromUnicode` remains only as the entry point for other files.

The assertions cover the mapping at compile time, and the existing Cp1251 test already compares both UTF-8 functions with expected bytes. A useful run-time addition would walk all 65536 code units and require that `fromUnicode` is non-negative for exactly 256 of them, and that `toUnicode` of each such result gives the same unit back. That would pin the page arithmetic over the whole range, including every high byte that leads to the empty page.

@@ -18,46 +18,73 @@
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Reverse lookup for U+0000..U+2FFF, which holds every mapped character;
-    // -1 marks characters without a byte.
-    std::array<short, 0x3000> fromUnicode{};
+
+    // Reverse lookup in two steps: the high byte of a character picks a page, the low byte a slot
+    // in that page; -1 marks characters without a byte. The mapped characters have the high bytes
+    // 0x00, 0x04, 0x20 and 0x21. Page 0 stays empty, and all other high bytes lead to it.
+    static constexpr int kPageCount = 5;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<short, 256>, kPageCount> pages{};
 
     // The fill has to come before the loop: a zero left in an unmapped slot would read as byte 0
     // instead of as "no byte".
-    Tables() {
-        fromUnicode.fill(-1);
+    constexpr Tables() {
+        for (auto &page : pages)
+            for (short &slot : page) slot = -1;
+        int nextPage = 1;
         for (int b = 0; b < 256; ++b) {
             // The last range is computed, since those letters run in order in both tables: 0xFF
             // gives 0x0410 + 0x3F = U+044F.
             char16_t ch = b < 0x80 ? char16_t(b) : b < 0xC0 ? kHighHalf[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
             toUnicode[b] = ch;
-            fromUnicode[ch] = short(b);
+            unsigned char &page = pageOf[ch >> 8];
+            if (page == 0) page = static_cast<unsigned char>(nextPage++);
+            // With kPageCount too small this index is out of range, which stops the compilation.
+            pages[page][ch & 0xFF] = short(b);
         }
+    }
+
+    // The byte of a code point, or -1. The range test comes first, since a code point past U+FFFF
+    // would index beyond pageOf.
+    constexpr int byteOf(char32_t c) const {
+        return c < 0x10000 ? pages[pageOf[c >> 8]][c & 0xFF] : -1;
     }
 };
 
-// Built on the first call and shared from then on; the language guarantees a single construction
-// even when threads race to it.
-const Tables &tables() {
-    static const Tables t;
-    return t;
+// Constant data: nothing is built at run time.
+constexpr Tables kTables;
+
+// Fails when two bytes share a character: the later byte takes the slot of the earlier one. An
+// entry missing from kHighHalf is zero and so clashes with byte 0.
+constexpr bool everyByteRoundTrips(const Tables &t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.byteOf(t.toUnicode[b]) != b) return false;
+    return true;
 }
+static_assert(everyByteRoundTrips(kTables), "two bytes map to the same character");
+
+// A round trip does not notice swapped entries, so some values are fixed here.
+static_assert(kTables.toUnicode[0xC0] == 0x0410 && kTables.toUnicode[0xFF] == 0x044F, "letter range");
+static_assert(kTables.toUnicode[0x98] == 0x0098, "the unassigned byte keeps its value");
+static_assert(kTables.byteOf(0x2116) == 0xB9, "numero sign");
+
+// Characters without a byte: free slots of pages in use, high bytes without a page, and values
+// that do not fit 16 bits.
+static_assert(kTables.byteOf(0x0080) == -1 && kTables.byteOf(0x0400) == -1, "free slot");
+static_assert(kTables.byteOf(0x3000) == -1 && kTables.byteOf(0xD800) == -1, "no page");
+static_assert(kTables.byteOf(0x10410) == -1, "not to be cut to U+0410");
+static_assert(kTables.byteOf(Utf8Check::kInvalid) == -1, "malformed byte");
 
 } // namespace
 
 namespace Cp1251 {
 
-QChar toUnicode(unsigned char byte) { return QChar(tables().toUnicode[byte]); }
+QChar toUnicode(unsigned char byte) { return QChar(kTables.toUnicode[byte]); }
 
-int fromUnicode(QChar ch) {
-    const char16_t u = ch.unicode();
-    // The bound equals the array's size, so surrogates and other high code units get -1 without an
-    // out-of-range read.
-    return u < 0x3000 ? tables().fromUnicode[u] : -1;
-}
+int fromUnicode(QChar ch) { return kTables.byteOf(ch.unicode()); }
 
 QString decode(const QByteArray &bytes) {
-    const auto &map = tables().toUnicode;
+    const auto &map = kTables.toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     for (char c : bytes) *dst++ = QChar(map[static_cast<unsigned char>(c)]);
@@ -71,7 +98,7 @@
     char *dst = out.data();
     bool all = true;
     for (QChar ch : text) {
-        const int b = fromUnicode(ch);
+        const int b = kTables.byteOf(ch.unicode());
         if (b < 0) all = false;
         *dst++ = b < 0 ? '?' : char(b);
     }
@@ -81,7 +108,7 @@
 
 bool canEncode(QStringView text) {
     for (QChar ch : text)
-        if (fromUnicode(ch) < 0) return false;
+        if (kTables.byteOf(ch.unicode()) < 0) return false;
     return true;
 }
 
@@ -101,9 +128,9 @@
             continue;
         }
         const char32_t c = Utf8Check::nextCodePoint(p, end, false);
-        // The range test precedes the narrowing to 16 bits; otherwise U+10410 would be cut to
-        // U+0410 and pass for a real letter.
-        const int b = c < 0x10000 ? fromUnicode(QChar(char16_t(c))) : -1;
+        // Passed on unnarrowed: U+10410 cut to 16 bits would be U+0410 and pass for a real letter.
+        // kInvalid has no byte either.
+        const int b = kTables.byteOf(c);
         if (b < 0) all = false;
         *dst++ = b < 0 ? '?' : char(b);
     }
@@ -114,7 +141,7 @@
 }
 
 QByteArray decodeToUtf8Lf(QByteArrayView bytes) {
-    const auto &map = tables().toUnicode;
+    const auto &map = kTables.toUnicode;
     // At most three UTF-8 bytes a character.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     char *dst = out.data();
